runStartScript() waits for start.sh with no time limit, so a script that loops or stays in the foreground hangs the whole test run. Background jobs that the script leaves behind keep running after the call and can still write to the stub records. The script also inherits the test runner's signal settings, open descriptors and terminal, which the simulated shell does not. A start script should get a bounded time, report the stub calls made up to that point, leave no ordinary background jobs running, and start from the same clean process state as the shell.

runStartScript() deletes the old record, forks, and in the child points the standard descriptors at /dev/null, enters a new network namespace, drops CAP_SYS_MODULE, changes root and executes the shell. The parent then calls waitpid with no flags and reads the record through stubCalls(). Everything after the fork therefore depends on start.sh ending by itself.

That is a poor assumption for a boot script. If start.sh holds "ifconfig eth0 192.168.1.50" followed by a loop that sleeps forever, the ifconfig stub records its line at once, but the parent blocks in waitpid and never reads it. The test neither passes nor fails; it hangs. With a limit of 20 seconds, the same script gives one entry, "eth0 192.168.1.50", when the limit runs out.

I return the recorded calls on a timeout rather than an empty list. The header documents an empty list for a script that could not run, and this one did run. A script that ends by starting a program in the foreground is reasonable on a receiver, and its earlier ifconfig and insmod calls are what the caller asks about. An empty list would turn a correct script into a misleading failure.

The second weakness is what survives the call. Take a script that runs "(sleep 2; ifconfig eth0 down) &" and then "ifconfig eth0 up". Today waitpid returns once the main shell exits, and the result is "eth0 up". The background job lives on, and about two seconds later it appends "eth0 down" to the same record. A later stubCalls() would then show two entries, and a second run in progress at that moment could pick up a call that it never made.

To end such jobs I need something that identifies them. The child of runStartScript() does not call setsid, so it stays in the test runner's process group, and a signal to that group would hit the runner as well. startShell() already solves this: its child calls setsid, and stop() kills the negative pid. If the script's child leads its own session and group, the same kill reaches the script and the jobs that it put in the background. A process that deliberately starts another session would escape, but that is equally true of the shell today.

Comparing the two children also shows a difference in their starting state. The shell's child clears the signal mask, restores default handlers for eight signals and marks descriptors from 3 upwards close-on-exec. The script's child does none of this. If the runner ignores SIGPIPE, for example, the script ignores it too, because ignored signals survive exec. Without a new session, the script also keeps the runner's controlling terminal, if there is one.

I therefore move the shared part of the setup into a helper, detachChild(), rather than copying it into runStartScript(). The helper takes the descriptor for standard input, output and error, and a flag saying whether that descriptor should become the controlling terminal. The shell passes its pty slave with the flag set, and the script passes /dev/null without it. The network namespace and the capability drop go into isolateChild(), so the two places that apply these limits cannot drift apart.

The shell's error reporting must not change. Its child sends a step code and errno through the pipe, and the numbers 10, 20 and 30 identify the terminal, descriptor and isolation steps. detachChild() returns 10 or 20 directly after the call that failed, so errno is still the right one when fail() reads it. A failure in isolateChild() still becomes 30. The order of the steps stays the same too, so the read-only mount still comes after the isolation and before the chroot.

I could go further and build one launcher for both callers, with the pipe, the fork and the exec inside it. I decide against that. The script has no error argument through which it could report a reason, the read-only mount belongs to the shell alone, and the shell's launch code would have to be rewritten for little gain. Small helpers that return a status remove the duplication that matters. They also keep to async-signal-safe calls, which a child forked from a threaded process needs.

For the bounded wait I poll every 10 milliseconds against a steady_clock deadline. The detail that matters is reaping. If the wait reaps the script first, its pid becomes free, and once no member of the group is left, a kill on the negative pid could in principle reach an unrelated group. waitid with WNOWAIT reports the exit but leaves the zombie in place, so the pid stays reserved until killGroup() has sent its signals and called waitpid. If waitid fails, the loop ends as well, because there is then nothing left to wait for.

killGroup() is the sequence that stop() already performs: SIGKILL to the group, SIGKILL to the leader, then waitpid. Sharing it keeps both paths identical. For a script that has ended normally without background jobs, the signals find only the zombie, so they do nothing. A stub call started in the background as the script's last action may be cut off, but its presence in the result is already a matter of timing today, since the record is read as soon as the main shell ends.

A new session has one unwelcome effect. Pressing ^C in the terminal no longer reaches the script, because it is outside the runner's foreground group, so an interrupted test run could leave a looping script behind. I ask the kernel with PR_SET_PDEATHSIG to send SIGKILL to the script when the forking thread goes away. That thread is blocked in runStartScript() for the script's whole life, so the signal cannot fire early in normal use.

/dev/null is now opened in the parent, still by its host path, so a failure there returns an empty list without forking. I leave out O_CLOEXEC on purpose: if the runner has standard input closed, open returns 0, and dup2 from 0 to 0 would keep a close-on-exec flag. The parent has to close its copy both when fork fails and when it succeeds. The limit of 20 seconds is a compromise: the scripts used in tests probably finish in well under a second, yet one with a few deliberate sleeps still fits.

Tests should cover three cases. A script that records an ifconfig call and then loops must return that call in little more than 20 seconds. A script with a delayed background ifconfig must show only the foreground call when stubCalls() is read after the delay. A plain script must give the same result as before, with at most about 10 milliseconds of extra waiting. The existing shell tests should pin down that the terminal, ^C handling and shutdown behave as they do now.

@@ -5,8 +5,10 @@
  * without the module-loading capability. relayLoop() copies bytes between that pty and the cable
  * pty the program opens and records both directions under m_mutex; without a shell the cable still
  * records what the program sends and never answers. The config accessors and runStartScript() read
- * or run files in the chroot, and stop() kills the shell, joins the relay, closes descriptors and
- * deletes the chroot.
+ * or run files in the chroot; a start script gets a limited time, and its process group is killed
+ * before the call returns. The shell and the start script share the helpers that detach and isolate
+ * a forked child. stop() kills the shell, joins the relay, closes descriptors and deletes the
+ * chroot.
  */
 #include "tests/sim/receiver_simulator.h"
 
@@ -53,6 +55,9 @@
 // Each stub is a script that appends its arguments, as one line, to /var/stubs/<name>; stubCalls()
 // reads those lines back.
 const char* const kStubs[] = {"ifconfig", "insmod"};
+// How long runStartScript() lets start.sh run. A script still running after that is killed, and
+// the stub calls it has recorded by then are its result.
+constexpr std::chrono::seconds kScriptLimit{20};
 
 // Truncates and writes the file, then chmod sets the exact mode; true only when every byte was
 // written and chmod succeeded.
@@ -88,6 +93,59 @@
         done += n;
     }
     return data.mid(done);
+}
+
+// Runs in a forked child before exec, so it makes only async-signal-safe calls. The child gets
+// default signal handling, a session and process group of its own, and stdio as its three standard
+// descriptors; with terminal set, stdio also becomes its controlling terminal. Returns 0, or the
+// code of the step that failed, with errno still describing the failure.
+int detachChild(int stdio, bool terminal) {
+    // The mask and ignored signals are inherited through fork and survive exec, so both are
+    // reset so the child starts with default handling.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD, SIGTSTP, SIGTTOU, SIGTTIN})
+        ::signal(sig, SIG_DFL);
+    // With a controlling terminal, signals such as the one from ^C reach the child's process
+    // group; without one, the child has no access to the terminal of the test run.
+    if (::setsid() < 0 || (terminal && ::ioctl(stdio, TIOCSCTTY, 0) != 0))
+        return 10;
+    if (::dup2(stdio, 0) < 0 || ::dup2(stdio, 1) < 0 || ::dup2(stdio, 2) < 0)
+        return 20;
+    ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
+    return 0;
+}
+
+// Belt and braces against a stub being bypassed: no way to the host's network, and no way to load
+// a module into the host's kernel. Runs in a forked child; on false, errno tells why.
+bool isolateChild() {
+    return ::unshare(CLONE_NEWNET) == 0 && ::prctl(PR_CAPBSET_DROP, CAP_SYS_MODULE, 0, 0, 0) == 0;
+}
+
+// Returns when the child has exited or the limit has passed. WNOWAIT leaves an exited child
+// unreaped, so its pid, which is also its process group id, cannot be reused before killGroup().
+void waitForExit(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // With WNOHANG, si_pid stays 0 while the child is still running.
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == pid)
+            return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Kills a child that went through detachChild(), together with its process group, and reaps it.
+// The second kill covers a child that failed before it had a group of its own.
+void killGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
 }
 
 } // namespace
@@ -295,23 +353,10 @@
             (void)!::write(report[1], codes, sizeof codes);
             ::_exit(127);
         };
-        // The mask and ignored signals are inherited through fork and survive exec, so both are
-        // reset so the shell starts with default handling.
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD, SIGTSTP, SIGTTOU, SIGTTIN})
-            ::signal(sig, SIG_DFL);
-        // A new session, then the shell pty as controlling terminal, so terminal signals such as
-        // the one from ^C reach the shell's process group.
-        if (::setsid() < 0 || ::ioctl(shellSlave, TIOCSCTTY, 0) != 0)
-            fail(10);
-        if (::dup2(shellSlave, 0) < 0 || ::dup2(shellSlave, 1) < 0 || ::dup2(shellSlave, 2) < 0)
-            fail(20);
-        ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
-        // Belt and braces against a stub being bypassed: no way to the host's network, and no
-        // way to load a module into the host's kernel.
-        if (::unshare(CLONE_NEWNET) != 0 || ::prctl(PR_CAPBSET_DROP, CAP_SYS_MODULE, 0, 0, 0) != 0)
+        // The shell pty becomes the controlling terminal, as a serial console would be.
+        if (const int step = detachChild(shellSlave, true); step != 0)
+            fail(step);
+        if (!isolateChild())
             fail(30);
         // A read-only bind of /config in a mount namespace of the shell's own: vi then finds
         // the file not writable, as on a receiver whose flash is mounted read-only.
@@ -415,10 +460,7 @@
 // so stop() can run more than once.
 void ReceiverSimulator::stop() {
     if (m_shellPid > 0) {
-        ::kill(-m_shellPid, SIGKILL);
-        ::kill(m_shellPid, SIGKILL);
-        int status = 0;
-        ::waitpid(m_shellPid, &status, 0);
+        killGroup(m_shellPid);
         m_shellPid = -1;
     }
     m_stop.store(true);
@@ -484,32 +526,39 @@
 
 // The old record is deleted first, so only this run's calls come back. start.sh is sourced after
 // /etc/shrc so the stub functions intercept ifconfig and insmod, with the same network namespace
-// and capability limits as the shell but no read-only mount.
+// and capability limits as the shell but no read-only mount. The script runs in a session of its
+// own without a terminal, for at most kScriptLimit; background jobs left in its process group are
+// killed before the record is read, so they cannot add calls to it later.
 QStringList ReceiverSimulator::runStartScript(const QString& stub) const {
     const QString record = m_root + QStringLiteral("/var/stubs/") + stub;
     QFile::remove(record);
+    // The host's /dev/null, for all three standard descriptors. Not close-on-exec: should it land
+    // on 0, 1 or 2, dup2() onto itself would leave that flag set.
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0)
+        return {};
     const std::string rootDir = QFile::encodeName(m_root).toStdString();
     const char* const argv[] = {"sh", "-c", ". /etc/shrc; cd /config && . ./start.sh", nullptr};
     const char* const envp[] = {"PATH=/sbin:/bin", "HOME=/root", nullptr};
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        ::close(null);
         return {};
+    }
     if (pid == 0) {
-        // Opened before chroot, so this is the host's /dev/null; all three standard descriptors
-        // point to it.
-        const int null = ::open("/dev/null", O_RDWR);
-        if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0 ||
-            ::unshare(CLONE_NEWNET) != 0 ||
-            ::prctl(PR_CAPBSET_DROP, CAP_SYS_MODULE, 0, 0, 0) != 0 ||
-            ::chroot(rootDir.c_str()) != 0 || ::chdir("/") != 0)
+        // In its own session the script does not get the ^C that ends a test run, so the kernel
+        // is asked to kill it when the thread that forked it goes away.
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0 || detachChild(null, false) != 0 ||
+            !isolateChild() || ::chroot(rootDir.c_str()) != 0 || ::chdir("/") != 0)
             ::_exit(127);
         ::execve("/bin/sh", const_cast<char* const*>(argv), const_cast<char* const*>(envp));
         ::_exit(127);
     }
-    // Waits for the script with no time limit; its exit status is ignored and the result comes
-    // only from the record file.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::close(null);
+    // The exit status is ignored, and so is whether the limit was reached: the result comes only
+    // from the record file, which holds every call made up to this point.
+    waitForExit(pid, kScriptLimit);
+    killGroup(pid);
     return stubCalls(stub);
 }
 
